In LLVM code generation for BinaryBitwiseExpression, << and >> pass the shift count to LLVM unchanged. When the count is negative, or is at least as large as the width of the int, LLVM defines no result, so compiled code may produce any value and the optimiser may drop whatever depends on it. The node nevertheless counts as proven defined. Both shifts should have a fixed result for every count, following the OpenCL C rule, under which the count wraps at 32 bits, or at 64 for 64-bit ints. Shifts by in-range counts must keep their results.

BinaryBitwiseExpression::emitLLVMCode turns a left shift into a bare CreateShl(left, right), and a right shift into CreateAShr or CreateLShr depending on is_signed. The right operand goes into these instructions exactly as it was emitted. That is only correct while the count is smaller than the width of the left operand.

LLVM defines shl, ashr and lshr for counts from 0 to the width minus one. It reads the count as unsigned, so a negative count is simply a very large one. For any other count the result is poison, which is worse than an arbitrary number. The optimiser may assume that the case never happens, and it may fold or delete code that depends on the value.

Nothing in the language rules such a count out. The class inherits isProvenDefined from ASTNode, which returns true, and unlike DivExpression it declares no domain checks. The language therefore treats a shift as an operation that is always defined, while the emitted IR does not honour that. The fix belongs where the instruction is chosen, because that is where the promise is broken.

I have to choose a meaning for large counts. One candidate is saturation, where a left shift by the width or more gives 0 and an arithmetic right shift gives the sign fill. That needs a comparison and a select around each shift. The other candidate is to wrap the count by keeping only its low bits. OpenCL C specifies wrapping, and since this language also has an OpenCL back end, I prefer the rule that already holds there. It also costs a single and instruction, which a back end can often drop when the target's shift instruction masks the count itself.

The OpenCL C rule has a detail that matters for 16-bit ints. The operands are promoted first, so a 16-bit value is shifted as a 32-bit one and the count wraps at 32, not at 16. Masking a 16-bit count with 15 would be simpler, but then 1 << 20 would give 16, whereas the promoted shift, cut back to 16 bits, gives 0. I therefore do the shift in at least 32 bits, extend the value according to its signedness, and truncate the result to the type it came from.

For a signed 32-bit int holding 1 and a count of 33, the present code emits a shl by 33, which is poison. With the new code the count becomes 33 & 31, which is 1, so the result is 2. A value of -8 shifted right by 33 is poison today and becomes -8 >> 1, which is -4. A count of -1 has all its bits set, so it becomes 31.

For a signed 16-bit int holding -8 and a count of 20, the present ashr on 16 bits is poison as well. The new code extends -8 to 32 bits and shifts it right by 20, which leaves -1, and the truncation to 16 bits keeps -1. The left shift of 1 by 20 sets a bit above the low 16, so the truncation gives 0. A count of 32 wraps to 0 and returns the value unchanged.

Counts in range must not change their results. For 32-bit and 64-bit ints the mask leaves such a count alone, and the shift has the same width as before. For 16-bit ints the low 16 bits of a widened left shift equal those of a narrow one. A right shift brings in copies of the sign bit or zeros, because the extension has already placed them above bit 15. When the count is a constant, IRBuilder folds the mask away, so a 32-bit shift by 3 still ends up as a plain shift by 3.

The widening relies on IRBuilder returning the same value when a cast has nothing to do. CreateSExt, CreateZExt, CreateZExtOrTrunc and CreateTrunc all do this, so the 32-bit and 64-bit paths gain no conversion instructions and need no separate branch. The mask works because num_bits is 16, 32 or 64, so the shift width is always 32 or 64, and both are powers of two.

I put this into a small function, emitShift, in the unnamed namespace, with shiftWidth and emitShiftCount beside it. Both switch cases then go through the same path, so the two directions cannot drift apart in how they treat the count. The choice between arithmetic and logical right shift moves there along with its explanation. The count is masked in its own type before it is converted, so even if its width differed from the left operand's, no high bits that matter would be lost. The type check probably makes the two operands equal already, so I do not present that as a new capability.

The test at the top of the emitter still refuses anything that is not a plain int, vectors included. Its comment says that the cast to Int in the right shift relies on it. From now on both shifts make that cast, so the comment has to say so. The and, or and xor cases do not touch the count logic and stay as they are, as do the error messages. The new code names llvm::IntegerType, so I include the header that defines it instead of depending on IRBuilder to bring it in.

A test should compile shifts whose count is a function argument, so that nothing is folded before emission. It should cover counts of 0, width minus one, width, width plus one and -1 for signed and unsigned ints of 16, 32 and 64 bits, plus 20 for the 16-bit types. A negative left operand should separate the arithmetic right shift from the logical one. What the interpreter and constant folding do with out-of-range counts still has to be checked, because a literal count may be evaluated there and never reach this code.

@@ -8,6 +8,7 @@
 #include "lang/ast/LLVMEmitParams.h"
 
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DerivedTypes.h>
 
 namespace Virel
 {
@@ -32,6 +33,40 @@
 
 // The cast is unchecked: call it only when the type is known to be a vector.
 unsigned vectorWidth(const TypeRef& t) { return static_cast<const VectorType&>(*t).num_elems; }
+
+/// The width in which a value of the type is shifted: its own, but at least 32 bits, since OpenCL C
+/// promotes smaller ints before it shifts them.
+unsigned shiftWidth(const Int& t) { return t.num_bits < 32 ? 32 : t.num_bits; }
+
+/// The count wrapped at the width of shift_type and converted to that type.
+llvm::Value* emitShiftCount(llvm::IRBuilder<>& builder, llvm::Value* count, llvm::IntegerType* shift_type)
+{
+	// The width is 32 or 64, a power of two, so the mask keeps just the low bits: 33 becomes 1 and
+	// -1 becomes 31 in a 32-bit shift. Masking comes before the conversion, so that it sees the
+	// count as it was emitted.
+	llvm::Value* mask = llvm::ConstantInt::get(count->getType(), shift_type->getBitWidth() - 1);
+	return builder.CreateZExtOrTrunc(builder.CreateAnd(count, mask), shift_type);
+}
+
+/// Shifts a value of int type t left for BITWISE_LEFT_SHIFT, else right. LLVM's shift instructions
+/// give poison when the count is not below the width, so the count is wrapped as in OpenCL C and
+/// the result is defined for every count.
+llvm::Value* emitShift(llvm::IRBuilder<>& builder, uint32_t op, const Int& t, llvm::Value* value, llvm::Value* count)
+{
+	llvm::IntegerType* shift_type = builder.getIntNTy(shiftWidth(t));
+	// The casts return their operand when the type is already right, so only 16-bit ints are
+	// really widened here and narrowed again at the end.
+	llvm::Value* wide = t.is_signed ? builder.CreateSExt(value, shift_type) : builder.CreateZExt(value, shift_type);
+	llvm::Value* wrapped_count = emitShiftCount(builder, count, shift_type);
+	llvm::Value* shifted;
+	if(op == BITWISE_LEFT_SHIFT)
+		shifted = builder.CreateShl(wide, wrapped_count);
+	else if(t.is_signed)
+		shifted = builder.CreateAShr(wide, wrapped_count); // Arithmetic, as the interpreter and constant folding shift.
+	else
+		shifted = builder.CreateLShr(wide, wrapped_count);
+	return builder.CreateTrunc(shifted, value->getType());
+}
 
 // Called ahead of the switch on the type, so an unresolved type ends in an error at the node
 // instead of a null access.
@@ -211,8 +246,8 @@
 llvm::Value* BinaryBitwiseExpression::emitLLVMCode(LLVMEmitParams& params, llvm::Value*)
 {
 	const TypeRef t = type();
-	// Tests the kind of the type itself, so vectors are refused, and the cast to Int in the right
-	// shift can rely on it.
+	// Tests the kind of the type itself, so vectors are refused, and the cast to Int for the two
+	// shifts can rely on it.
 	if(t.isNull() || t->kind != Type::IntKind)
 		throw BaseException("Unknown type for BinaryBitwiseExpression code emission");
 	llvm::Value* left = a->emitLLVMCode(params, nullptr);
@@ -223,10 +258,10 @@
 	case BITWISE_AND: return builder.CreateAnd(left, right);
 	case BITWISE_OR: return builder.CreateOr(left, right);
 	case BITWISE_XOR: return builder.CreateXor(left, right);
-	case BITWISE_LEFT_SHIFT: return builder.CreateShl(left, right);
+	case BITWISE_LEFT_SHIFT:
 	case BITWISE_RIGHT_SHIFT:
-		// Arithmetic for signed types, as the interpreter and constant folding shift; logical for unsigned ones.
-		return static_cast<const Int*>(t.getPointer())->is_signed ? builder.CreateAShr(left, right) : builder.CreateLShr(left, right);
+		// Not a bare shift instruction: the count may be negative or too large for the type.
+		return emitShift(builder, op, static_cast<const Int&>(*t), left, right);
 	default: throw BaseException("Internal error in BinaryBitwiseExpression code emission");
 	}
 }
